The test that the board ignores the person while the computer is to move can pass for the wrong reason. It sends a click and a key 2, and looks for a screen reader's action on column 3, then expects an empty board. Only the click is tried again on the person's turn, and there just the number of moves is checked. A key that never reaches the board, or a column that never offers a press, looks the same as one refused. Make the test show that each of the three plays its own column once the person may move.

The test makes three claims about the computer's turn: a click drops no disc, a key drops no disc, and a screen reader gets no press. All three are negative. The click goes to cell (1, 0), the key is `Qt::Key_2`, and for column 3 the test asserts that `actionNames()` is empty. After `game.settle()` it expects `moves()` to equal an empty `QList<int>`. A negative result only means something if the same input has an effect when it is allowed.

At present just one of the three has that counterpart. After the computer's disc has landed, the test clicks cell (1, 0) again and compares `moves().size()` with 2. The key is never pressed on the person's turn, and the action names of column 3 are never read again. If the column keys stopped working altogether, the empty board during the pause would still satisfy the test. If column 3 never offered any action, `isEmpty()` would be true for the whole game and the test would be just as content.

The count of 2 is also weak for the click. Say the computer opens in column 4. A click that wrongly lands in column 5 gives moves 4, 5, and the size is still 2, so the present check passes. Comparing the whole list with 4, 1 fails on that result and passes on the right one. For the key, the present lines have no expectation at all on the person's turn, whereas the new ones expect 4, 2, and the press must then give 4, 3.

Each input needs the person to be on move with the same board, and a single move hands the turn to the computer. I use `undo()` on the window between the tries. `Form1` documents that it takes back the person's move, with the computer's reply if there is one, so that the person is to move again. The delays are in held mode and the test releases nothing after the computer's first disc, so no reply should land in between. I compare the moves with the computer's opening alone after each `undo()`, because otherwise a failed take-back would show up as a confusing failure of the next input.

The alternative is a data-driven test with one row per input. It would avoid `undo()`, but it needs a new slot, a way to carry the kind of input through the data table, and a fresh game with a fresh search for every row. Keeping one game also means that the inputs refused earlier are literally the ones accepted later, on the same window and with the same accessible object.

For the screen reader I want the action interface of the column at two moments, so a small helper looks up the click area by name and returns its action interface. The present line dereferences the result of `queryAccessibleInterface` without a check, so a missing click area would crash the test program. The helper passes a null pointer on, and a `QVERIFY` turns that into an ordinary failure. I keep the assertion that the names are empty during the computer's turn exactly as strict as it is.

I do not call the press while it is withheld. `ClickArea` says that `click()` from the program always works, and whether the accessible action refuses a direct call while it is not offered still has to be checked. What the test can state safely is that no action is offered then. On the person's turn it asserts that `pressAction()` is among the names and then performs it.

Timing matters for that last step. Qt's own button implementation performs a press as an animated click, which takes effect a moment later, and the click area probably inherits this. So I wait with `QTRY_COMPARE` for the press. I do the same for the key, since the test is about which column is played and not about when. The click keeps its immediate comparison, as today. The comment above the test should mention the person's turn too, because that half now carries the proof for the first half.

@@ -18,6 +18,15 @@
     while (!game.isColumnOpen(c))
         ++c;
     game.play({ c });
+}
+
+// What a screen reader can do with column c, through the column's button;
+// nullptr when it finds no such button.
+QAccessibleActionInterface* columnActions(const Game& game, int c)
+{
+    auto* button = game.window().findChild<runtime::ClickArea*>(QStringLiteral("lblcover%1(0)").arg(c));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    return accessible ? accessible->actionInterface() : nullptr;
 }
 
 } // namespace
@@ -89,7 +98,9 @@
 }
 
 // While the computer is to move, neither a click, nor a key, nor a screen
-// reader's press drops a disc; once its pause is over, it plays.
+// reader's press drops a disc; once its pause is over, it plays. On the
+// person's turn the same click, key and press each drop one, which shows
+// that the board refused them before, rather than never receiving them.
 void TestComputer::theBoardIgnoresThePersonWhileTheComputerIsToMove()
 {
     ScriptedDelays delays(ScriptedDelays::Mode::held);
@@ -100,8 +111,9 @@
     game.clickCell(1, 0);
     QVERIFY(QTest::qWaitForWindowActive(&game.window()));
     QTest::keyClick(&game.window(), Qt::Key_2);
-    auto* column3 = game.window().findChild<runtime::ClickArea*>("lblcover3(0)");
-    QVERIFY(QAccessible::queryAccessibleInterface(column3)->actionInterface()->actionNames().isEmpty());
+    QAccessibleActionInterface* const column3 = columnActions(game, 3);
+    QVERIFY(column3);
+    QVERIFY(column3->actionNames().isEmpty());
     game.settle();
     QCOMPARE(game.window().moves(), QList<int>());
 
@@ -110,8 +122,24 @@
     QCOMPARE(game.visibleTurnLabel(), 1);
     QVERIFY(game.window().accessibleDescription().endsWith(
         QStringLiteral("Computer played column %1.").arg(game.window().moves().first())));
+
+    // The computer's next pause is held, so each move can be taken back
+    // before it replies, and the next input finds the same board.
+    const int opening = game.window().moves().first();
     game.clickCell(1, 0);
-    QCOMPARE(game.window().moves().size(), 2);
+    QCOMPARE(game.window().moves(), QList<int>({ opening, 1 }));
+    game.window().undo();
+    QCOMPARE(game.window().moves(), QList<int>{ opening });
+
+    QTest::keyClick(&game.window(), Qt::Key_2);
+    QTRY_COMPARE(game.window().moves(), QList<int>({ opening, 2 }));
+    game.window().undo();
+    QCOMPARE(game.window().moves(), QList<int>{ opening });
+
+    // A press may take effect a moment later, as a button's does.
+    QVERIFY(column3->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    column3->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(game.window().moves(), QList<int>({ opening, 3 }));
 }
 
 void TestComputer::undoOnTheComputersTurnTakesBackThePersonsMove_data()
